The golden file tests for a full disk, a link and a FIFO take their own setup on trust. If the filler cannot be written, or the small tmpfs cannot be unmounted, the test does not say so. The skip message may also give the wrong reason for a failed mount. Nothing shows that the refusals come from the full disk or the FIFO, or that the linked file is written without an error. Please make these tests confirm their conditions, report a failed unmount, and show that blessing works once the obstacle is gone.

The full-disk test mounts a tmpfs over the golden directory, writes an old golden file, fills what is left, and expects `--bless` to fail with status 101 while the old file stays whole. The link and FIFO test replaces two golden files and expects one to be written through and the other refused. Both tests describe the outcome well. What they leave open is whether the condition behind that outcome was really in place.

The filler loop is the clearest case. It runs `while (filler.write(...))` and stops as soon as the stream is in a failed state. A full disk causes that, but so does a filler file that never opened, because the first `write` on such a stream fails at once. The test then continues as if the disk were full, although almost all of it is free.

Suppose the filler does not open. Under the present lines the loop ends with nothing written, and the suite probably blesses `stop_all.exitcode` from "0\n" to "2\n". The checks for status 101, for the error text and for the old bytes then fail, and all of them seem to accuse the suite. Under the new lines `ASSERT_TRUE(filler.is_open())` stops the test first, at the step that went wrong.

An open stream alone does not prove that the disk is full, so I also ask the filesystem once the filler is closed. `fs::space(golden_dir()).available` must be 0 before the suite runs. tmpfs hands out whole pages, and the filler keeps writing until it is refused one, so 0 is the exact value to expect. I prefer this to comparing the filler's size with the mount size, because that sum would depend on the page size and on the page the old golden file occupies.

The mount has two weaknesses of its own. The skip message reads `errno` after the temporary path from `golden_dir()` is destroyed and while the message is being built, and either step may change it. The `Unmount` destructor also discards the result of `umount2`. A tmpfs that stays behind would cover the golden directory for whatever runs next, and nobody would learn why.

I put both halves into one small class, `SmallDisk`, which mounts in its constructor and unmounts in its destructor. It stores `errno` directly after the failed `mount` call, so `mount_error()` gives the skip message the right number. It only unmounts what it mounted, and it records a test failure when that does not succeed. A local struct after the `if`, as there is now, could check `umount2` too, but it would leave the mount error to be saved separately.

A failed mount must still lead to a skip, since mounting needs privileges that an ordinary user lacks. I do not want to sort error numbers into acceptable and unacceptable ones, because sandboxes refuse `mount` in different ways. One cause is never about privileges, though: a golden directory that does not exist. An assertion before the mount catches that, so a wrong path is no longer reported as a skip.

Even with a full disk confirmed, the refusal needs a control. Once the existing checks are done, I remove the filler and run the same `--bless` command again with the same tool behaviour. The file must now hold "2\n", and standard error must not contain "cannot write". Together the two runs show that the lack of room made the difference. I do not check the status of the second run, because the point is the written file.

That control affects the size of the mount. With 4 KiB pages, `size=64k` gives 16 pages, which is plenty. With 64 KiB pages it gives a single page, and the old golden file already takes it. If the suite writes a new file beside the old one before replacing it, as is probably the case, it would have no room even without the filler. With `size=1m` there are 256 pages or 16 pages respectively, so both page sizes leave enough space, and filling one mebibyte is still quick.

The link and FIFO test has a similar blind spot, because both cases share one run. The expected status 101 comes from the refused FIFO, so it would hide an error reported for `golden_stop_all` as well. I therefore check that standard error has no "cannot write" error for that case. I also compare the link's target with `kept`, since `is_symlink` alone accepts a link that leads somewhere else.

For the FIFO I add the same kind of control as for the disk. The test removes it, writes a regular `setup.exitcode` holding "0\n", and blesses `golden_setup` alone. The tool still exits with 4, so the file must then hold "4\n". Starting from a regular file, and not from a missing one, keeps the file type as the relevant difference. The two `fs::remove` calls at the start also become assertions, so that the link and the FIFO are known to stand where golden files were; the fixture creates those files for every name the project has.

All existing checks stay as they are, and the new ones come before or after them. What the suite writes for a successful bless already follows from the linked file, which goes from "0\n" to "2\n" today. The rest relies on the standard library, on GoogleTest and on fixture members that the tests use already. Where mounting is not permitted, the full-disk test still skips, while the link and FIFO checks need no privileges and run for everyone.

@@ -23,8 +23,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using GoldenPosixTest = SuiteTest;
+
+// A small tmpfs over the directory `at` while it lives, if the system lets
+// us mount one. It has room for several files at any page size.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& at) : at_(at) {
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=1m") != 0) mount_error_ = errno;
+  }
+  // A mount left behind would hide the directory from whatever runs next.
+  ~SmallDisk() {
+    if (mount_error_ != 0 || ::umount2(at_.c_str(), MNT_DETACH) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot unmount " << platform::path_display(at_) << ": "
+                  << std::strerror(error);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // The error number of the mount; 0 when it stands.
+  int mount_error() const { return mount_error_; }
+
+ private:
+  fs::path at_;
+  int mount_error_ = 0;
+};
 
 // The line a user pastes: sh runs the suite with the failed case alone and
 // with the KIV_BINARY of the run, however its path must be quoted.
@@ -72,21 +98,23 @@
 }
 
 TEST_F(GoldenPosixTest, AFullDiskKeepsTheOldFileWholeAndFailsTheRunWithThePath) {
-  if (::mount("tmpfs", golden_dir().c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+  // Without the directory the mount fails too, which is no reason to skip.
+  ASSERT_TRUE(fs::is_directory(golden_dir()));
+  const SmallDisk disk(golden_dir());
+  if (disk.mount_error() != 0) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(disk.mount_error());
   }
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{golden_dir()};
   platform::write_file(golden_dir() / "stop_all.exitcode", "0\n");
   {
     // Fill what is left.
     std::ofstream filler(golden_dir() / "filler", std::ios::binary);
+    ASSERT_TRUE(filler.is_open());
     const std::string block(4096, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
   }
+  // The loop ends on any failed write: make sure that it was for want of room.
+  ASSERT_EQ(fs::space(golden_dir()).available, 0u);
   write_behaviour(default_tool(), {"exit stop 2"});
   const SuiteRun run = run_suite({"--bless", "--exact", "golden_stop_all"});
   EXPECT_EQ(run.status, 101) << run.out << run.err;
@@ -96,23 +124,39 @@
   EXPECT_EQ(platform::read_file(golden_dir() / "stop_all.exitcode"), "0\n");
   EXPECT_EQ(platform::entry_names(golden_dir()),
             (std::vector<std::string>{"filler", "stop_all.exitcode"}));
+  // With room again the same command writes the file: the full disk alone
+  // was in its way.
+  ASSERT_TRUE(fs::remove(golden_dir() / "filler"));
+  const SuiteRun with_room = run_suite({"--bless", "--exact", "golden_stop_all"});
+  EXPECT_THAT(with_room.err, Not(HasSubstr("cannot write"))) << with_room.out;
+  EXPECT_EQ(platform::read_file(golden_dir() / "stop_all.exitcode"), "2\n");
 }
 
 TEST_F(GoldenPosixTest, ALinkAsAGoldenFileIsWrittenThroughAndAFifoIsRefusedByName) {
   const fs::path kept = scratch() / "kept.exitcode";
   platform::write_file(kept, "0\n");
-  fs::remove(golden_dir() / "stop_all.exitcode");
+  // Both take the place of a golden file that was there.
+  ASSERT_TRUE(fs::remove(golden_dir() / "stop_all.exitcode"));
   fs::create_symlink(kept, golden_dir() / "stop_all.exitcode");
-  fs::remove(golden_dir() / "setup.exitcode");
+  ASSERT_TRUE(fs::remove(golden_dir() / "setup.exitcode"));
   ASSERT_EQ(::mkfifo((golden_dir() / "setup.exitcode").c_str(), 0600), 0);
   write_behaviour(default_tool(), {"exit stop 2", "exit setup 4"});
   const SuiteRun run = run_suite({"--bless", "--exact", "golden_stop_all", "golden_setup"});
   EXPECT_EQ(run.status, 101);
   EXPECT_TRUE(fs::is_symlink(golden_dir() / "stop_all.exitcode"));
+  EXPECT_EQ(fs::read_symlink(golden_dir() / "stop_all.exitcode"), kept);
   EXPECT_EQ(platform::read_file(kept), "2\n");
+  // The status is the FIFO's doing: the link gives no error.
+  EXPECT_THAT(run.err, Not(HasSubstr("error: golden_stop_all: cannot write")));
   EXPECT_THAT(run.err, HasSubstr("error: golden_setup: cannot write " +
                                  platform::path_display(golden_dir() / "setup.exitcode")));
   EXPECT_TRUE(fs::is_fifo(golden_dir() / "setup.exitcode"));
+  // A regular file in the FIFO's place is written.
+  ASSERT_TRUE(fs::remove(golden_dir() / "setup.exitcode"));
+  write_golden("setup.exitcode", "0\n");
+  const SuiteRun regular = run_suite({"--bless", "--exact", "golden_setup"});
+  EXPECT_THAT(regular.err, Not(HasSubstr("cannot write"))) << regular.out;
+  EXPECT_EQ(platform::read_file(golden_dir() / "setup.exitcode"), "4\n");
 }
 
 }  // namespace
